When a check on a snapshot difference fails in the verified folder tests, the output shows the difference as raw bytes. In the find_unshared_entry table it also does not say which row failed. Make failures readable: say whether the entry is missing or unexpected and give its name, and identify the failing row of that table by a short description. The checked inputs and results stay as they are.

The loop over the find_unshared_entry table compares two std::optional<SnapshotDifference> values with EXPECT_EQ. GoogleTest knows how to print the optional, but SnapshotDifference has only an operator== and no printer that I know of, so its value falls back to a dump of the object's bytes. The kind and the name are both in there, but nobody reads them out of hex. The message also quotes the expressions c.listed and c.expected, which are the same for all eleven rows, so it does not tell which row failed.

Take the row with {"a"} listed and {"a", "c", "b"} expected, whose correct answer is Missing with "b". If find_unshared_entry wrongly returned "c", the present lines would print two byte dumps that differ somewhere in the middle. With the new lines the two sides read (missing "c") and (missing "b"), and the trace adds "two missing, written out of order". An empty result needs no work, because GoogleTest prints std::nullopt by itself.

For the value I choose a PrintTo overload, the hook that GoogleTest looks up for a user type. It has to sit in vorn::protection directly and not in the unnamed namespace below it: argument-dependent lookup searches the namespace of SnapshotDifference and would not look inside the unnamed one. I make it static so that it still has internal linkage. An operator<< would also work, but it would give the type a general stream format, while this text is only meant for test output. The name goes through testing::PrintToString, which puts it in quotes and escapes unprintable bytes. That matters for the row with "\xc3\xa9", and it keeps a stray space in a name visible. Other assertions in this file that compare a SnapshotDifference gain the same text without being touched.

A readable value alone does not identify the row, because two rows expect Missing with "a": {"A", "z"} against {"a", "z"}, and {"b", "c"} against {"a", "b"}. I could build the trace from the two sets, which would need no new member. However, that repeats the data without saying what the row is for, and the remarks "byte order" and "shorter first" already show that some rows need an explanation. So each Case gets a name as its first member, SCOPED_TRACE reports it, and those two trailing remarks move into the names. The comment about which set is searched first still explains the row below it, so it stays.

The sets, the expected differences and the comparison itself stay the same, so a passing table still passes. The names only have to differ from each other and match their rows, which I check by reading them against the sets. I do not add a test for the printed wording: it is an aid for whoever reads a failure, and nothing should depend on its exact form.

@@ -17,6 +17,14 @@
 #include "temp_folder.hpp"
 
 namespace vorn::protection {
+
+// Lets a failed comparison print a difference as: missing "lib". GoogleTest finds it through the
+// namespace of SnapshotDifference, so it cannot move into the unnamed namespace below.
+static void PrintTo(const SnapshotDifference& difference, std::ostream* out) {
+  *out << (difference.kind == DifferenceKind::Missing ? "missing " : "unexpected ")
+       << ::testing::PrintToString(difference.name);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -223,24 +231,28 @@
 TEST(FindUnsharedEntry, missing_names_come_before_unexpected_ones) {
   using Names = std::set<std::string>;
   struct Case {
+    const char* name;
     Names listed, expected;
     std::optional<SnapshotDifference> difference;
   };
   const Case cases[] = {
-      {{}, {}, std::nullopt},
-      {{"a", "b"}, {"a", "b"}, std::nullopt},
-      {{"a"}, {"a", "c", "b"}, SnapshotDifference{DifferenceKind::Missing, "b"}},
-      {{"a", "z", "y"}, {"a"}, SnapshotDifference{DifferenceKind::Unexpected, "y"}},
-      {{"A", "z"}, {"a", "z"}, SnapshotDifference{DifferenceKind::Missing, "a"}},
-      {{"b", "c"}, {"a", "b"}, SnapshotDifference{DifferenceKind::Missing, "a"}},
+      {"both empty", {}, {}, std::nullopt},
+      {"equal sets", {"a", "b"}, {"a", "b"}, std::nullopt},
+      {"two missing, written out of order", {"a"}, {"a", "c", "b"}, SnapshotDifference{DifferenceKind::Missing, "b"}},
+      {"two unexpected, written out of order", {"a", "z", "y"}, {"a"}, SnapshotDifference{DifferenceKind::Unexpected, "y"}},
+      {"names differing in case", {"A", "z"}, {"a", "z"}, SnapshotDifference{DifferenceKind::Missing, "a"}},
+      {"missing before the shared name", {"b", "c"}, {"a", "b"}, SnapshotDifference{DifferenceKind::Missing, "a"}},
       // The listed set is the first, the expected the second, which is searched first.
-      {{"a", "b"}, {"a", "c"}, SnapshotDifference{DifferenceKind::Missing, "c"}},
-      {{"a", "b", "c"}, {"a"}, SnapshotDifference{DifferenceKind::Unexpected, "b"}},
-      {{"a", "B"}, {}, SnapshotDifference{DifferenceKind::Unexpected, "B"}},  // byte order
-      {{"ab", "a"}, {"ab"}, SnapshotDifference{DifferenceKind::Unexpected, "a"}},  // shorter first
-      {{"\xc3\xa9", "z"}, {"z"}, SnapshotDifference{DifferenceKind::Unexpected, "\xc3\xa9"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(find_unshared_entry(c.listed, c.expected), c.difference);
+      {"missing wins over a smaller unexpected", {"a", "b"}, {"a", "c"}, SnapshotDifference{DifferenceKind::Missing, "c"}},
+      {"two unexpected, written in order", {"a", "b", "c"}, {"a"}, SnapshotDifference{DifferenceKind::Unexpected, "b"}},
+      {"nothing expected, byte order", {"a", "B"}, {}, SnapshotDifference{DifferenceKind::Unexpected, "B"}},
+      {"shorter name first", {"ab", "a"}, {"ab"}, SnapshotDifference{DifferenceKind::Unexpected, "a"}},
+      {"unexpected non-ASCII name", {"\xc3\xa9", "z"}, {"z"}, SnapshotDifference{DifferenceKind::Unexpected, "\xc3\xa9"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(find_unshared_entry(c.listed, c.expected), c.difference);
+  }
 }
 
 }  // namespace
